A program that drives the "Outlook.Application" object can write receivers only as one To text. It can add and count attachments but neither look at one nor take one back, and it can reach a new mail item only by way of the name space and its inbox. Automation code commonly uses CreateItem(0) on the application, a Recipients collection on the mail item, and Item and Remove on collections. Please offer these, counted from 1, with Add and Count on Recipients too. To and Recipients must agree with each other, and existing calls must keep working.

The object stands in for a well-known automation model, so its value depends on how many of that model's usual calls it answers. Today the application defines GetNamespace, the mail item takes its receivers through the To property, and the attachment collection answers Add and Count. Calls are late-bound by name, so a missing member is not noticed when the program is built. It shows up only when the call runs.

Three gaps belong together here, because they all concern putting a mail together. The first is the receivers: `to_` is a plain string that Send passes through `SplitReceivers`, so a caller who has addresses one at a time must join them itself. The second is the attachments: Add pushes a path onto `Files` and returns true, and after that the caller can read the number of files but not which files they are, and cannot withdraw one. The third is CreateItem on the application, the direct way to a new mail item.

The main design question is where the receivers live once they can be reached both as a text and as a collection. A vector inside the new collection beside the existing `to_` would give two records of the same fact, with a rule needed for every order of writes. I prefer to keep the text as the single record and let the collection own it. `TRecipients` then has a public `To` string, just as `TAttachments` has a public `Files`, and the collection derives its elements from that text whenever it is asked.

Keeping the text also protects existing callers. At present, reading To gives back what was assigned, after `VarToStr`. If the item stored a vector, reading To would have to return a rebuilt text, and a caller comparing it with its own string could get a different separator or spacing. With the text as the record, a plain assignment and read behave as before, and Send still calls `SplitReceivers` on the same string.

Only Add and Remove on Recipients rewrite the text. They split it, change the vector and join it again with a semicolon and a blank. Let A, B and C stand for three valid addresses, and let To be "A; B". Today the caller must assign "A; B; C" to gain the third one. With the collection, Add with C leaves To reading "A; B; C", Count gives 3, and Remove(1) then leaves "B; C". Send hands over exactly those two.

Add on Recipients should take one address. If the argument splits into no receiver or into several, it raises EOleError instead of guessing, because it returns a single recipient object and could not represent two. It then asks `MailAddressRefusal`, which the SMTP header already offers, and raises its reason. Attachments and receivers have no other link, but the principle is the same: a mistake is easier to understand at the Add call than later at Send. Both checks come before the text is touched, so a refused Add leaves To as it was.

I do not extend that check to the To property. Assigning a bad address there does not fail at the assignment today, and a new exception at that point would change what present callers get. Sending presumably reports such an address already, and that path stays as it is. The two ways of writing therefore differ in when they complain, which I accept for the sake of compatibility.

Item and Remove need an index rule, and both collections should share it. The modelled object library counts its collections from 1, so I follow that instead of the zero-based vectors underneath. A single helper, `ElementArg`, converts the first argument with AsInteger, refuses anything below 1 or above the number of elements, and returns an iterator. An iterator suits both uses: Item dereferences it, and Remove passes it to `erase` without any mixing of signed and unsigned offsets.

With two files attached, Item(1) gives the first, Item(2) the second, and both Item(0) and Item(3) raise EOleError. For index 3 the text is "No element 3, the collection holds 2", which tells the caller both numbers. Today neither Item call has a method behind it. After Remove(1), Count gives 1 and the former second file is Item(1). A caller that removes several elements should therefore go from the highest index down, as is usual with such collections.

Item returns an object, since callers expect to read properties from it. An attachment offers FileName and PathName, the latter being the local path kept in `Files`, and a recipient offers Address. These objects hold a copy of the string and no reference to the collection. A caller may keep one while it removes elements or drops the mail item, and it still reads the same value. The cost is that such an object does not follow later changes, which does no harm because its properties are read-only.

Add on the attachments keeps returning true. Returning the new attachment object would be closer to the modelled library, but a present caller may test the result as a Boolean, and an object would probably not convert. The new Remove methods return true in the same manner. Recipients.Add has no earlier users, so it can return the recipient object from the start.

CreateItem accepts 0, the number of a mail item, and refuses other numbers with EOleError, in the same way that GetNamespace refuses any name but MAPI. It creates the mail item class directly, so the result is an ordinary mail item with the given settings. There is one trap in the constructor: the `settings` pointer is moved into the name space before the body runs, so a lambda that captured it there would hold a null pointer and Send would dereference it. The name space therefore has to receive a copy of the shared pointer. A call without an argument reaches AsInteger with an unassigned value, which probably converts to 0, but I still have to check that.

Being sent does not freeze the item. `sent_` only blocks a second Send, and To can still be assigned afterwards, so the collections remain changeable as well. Carbon-copy receivers stay out of scope, because `TMailMessage` has one list of receivers and no field for another kind. The object is registered for the host tool as well as for tests, which is one more reason to leave the existing members' results untouched.

Tests should pin down that To reads back literally after an assignment, that Recipients reflects that text, and that Add and Remove show up in To. They should also cover an Add with two addresses and one with a malformed address, each leaving To unchanged. For both collections, index 0 and the index just past the end should raise EOleError. Finally, a mail item from CreateItem(0) should be sent against whatever server the existing tests use, because that is the case that would expose a lost settings pointer, and CreateItem(1) should be refused.

@@ -39,6 +39,37 @@
   return receivers;
 }
 
+// The To text of some receivers, as SplitReceivers reads it.
+std::string JoinReceivers(const std::vector<std::string>& receivers) {
+  std::string to;
+  for (const std::string& one : receivers) {
+    if (!to.empty()) to += "; ";
+    to += one;
+  }
+  return to;
+}
+
+// The element of a collection that the first argument names; collections count from 1.
+std::vector<std::string>::iterator ElementArg(std::vector<std::string>& items, const std::vector<Variant>& a) {
+  const int index = Arg(a, 0).AsInteger();
+  const int count = static_cast<int>(items.size());
+  if (index < 1 || index > count)
+    throw EOleError("No element " + IntToStr(index) + ", the collection holds " + IntToStr(count));
+  return items.begin() + (index - 1);
+}
+
+// One attachment as it was when it was asked for; a later Remove does not change it.
+class TAttachment : public TAutoObject {
+ public:
+  explicit TAttachment(std::string path) : path_(std::move(path)) {
+    DefineProperty("FileName", [this] { return Variant(ExtractFileName(path_)); });
+    DefineProperty("PathName", [this] { return Variant(path_); });
+  }
+
+ private:
+  std::string path_;
+};
+
 class TAttachments : public TAutoObject {
  public:
   TAttachments() {
@@ -48,16 +79,67 @@
       Files.push_back(file);
       return Variant(true);
     });
+    DefineMethod("Item", [this](std::vector<Variant>& a) {
+      return Variant(DispatchPtr(std::make_shared<TAttachment>(*ElementArg(Files, a))));
+    });
+    DefineMethod("Remove", [this](std::vector<Variant>& a) {
+      Files.erase(ElementArg(Files, a));
+      return Variant(true);
+    });
     DefineProperty("Count", [this] { return Variant(static_cast<int>(Files.size())); });
   }
   std::vector<std::string> Files;
 };
 
+// One receiver as it was when it was asked for.
+class TRecipient : public TAutoObject {
+ public:
+  explicit TRecipient(std::string address) : address_(std::move(address)) {
+    DefineProperty("Address", [this] { return Variant(address_); });
+  }
+
+ private:
+  std::string address_;
+};
+
+// The receivers of a mail item one by one. The To text is the only record of them, so
+// the property To and this collection always agree.
+class TRecipients : public TAutoObject {
+ public:
+  TRecipients() {
+    DefineMethod("Add", [this](std::vector<Variant>& a) {
+      const std::vector<std::string> given = SplitReceivers(VarToStr(Arg(a, 0)));
+      if (given.size() != 1) throw EOleError("Recipients.Add takes one address");
+      if (const std::string why = MailAddressRefusal(given[0]); !why.empty()) throw EOleError(why);
+      std::vector<std::string> all = SplitReceivers(To);
+      all.push_back(given[0]);
+      To = JoinReceivers(all);
+      return Variant(DispatchPtr(std::make_shared<TRecipient>(given[0])));
+    });
+    DefineMethod("Item", [this](std::vector<Variant>& a) {
+      std::vector<std::string> all = SplitReceivers(To);
+      return Variant(DispatchPtr(std::make_shared<TRecipient>(*ElementArg(all, a))));
+    });
+    DefineMethod("Remove", [this](std::vector<Variant>& a) {
+      std::vector<std::string> all = SplitReceivers(To);
+      all.erase(ElementArg(all, a));
+      To = JoinReceivers(all);
+      return Variant(true);
+    });
+    DefineProperty("Count", [this] { return Variant(static_cast<int>(SplitReceivers(To).size())); });
+  }
+  std::string To;  // as it was assigned, until Add or Remove rewrites it
+};
+
 class TMailItem : public TAutoObject {
  public:
   explicit TMailItem(TSettingsPtr settings)
-      : settings_(std::move(settings)), attachments_(std::make_shared<TAttachments>()) {
-    DefineProperty("To", [this] { return Variant(to_); }, [this](const Variant& v) { to_ = VarToStr(v); });
+      : settings_(std::move(settings)),
+        attachments_(std::make_shared<TAttachments>()),
+        recipients_(std::make_shared<TRecipients>()) {
+    DefineProperty(
+        "To", [this] { return Variant(recipients_->To); }, [this](const Variant& v) { recipients_->To = VarToStr(v); });
+    DefineProperty("Recipients", [this] { return Variant(DispatchPtr(recipients_)); });
     DefineProperty("Subject", [this] { return Variant(subject_); }, [this](const Variant& v) { subject_ = Utf8Of(v); });
     DefineProperty("Body", [this] { return Variant(body_); }, [this](const Variant& v) { body_ = Utf8Of(v); });
     DefineProperty("Attachments", [this] { return Variant(DispatchPtr(attachments_)); });
@@ -71,7 +153,7 @@
   void Send() {
     if (sent_) throw EOleError("The mail item was sent already");
     TMailMessage message;
-    message.To = SplitReceivers(to_);
+    message.To = SplitReceivers(recipients_->To);
     message.Subject = subject_;
     message.Body = body_;
     message.Attachments = attachments_->Files;
@@ -85,7 +167,8 @@
 
   TSettingsPtr settings_;
   std::shared_ptr<TAttachments> attachments_;
-  std::string to_, subject_, body_;
+  std::shared_ptr<TRecipients> recipients_;
+  std::string subject_, body_;
   bool sent_ = false;
 };
 
@@ -123,9 +206,15 @@
   DispatchPtr inbox_;
 };
 
+constexpr int kMailItem = 0;
+
 class TMailApplication : public TAutoObject {
  public:
-  explicit TMailApplication(TSettingsPtr settings) : mapi_(std::make_shared<TNameSpace>(std::move(settings))) {
+  explicit TMailApplication(TSettingsPtr settings) : mapi_(std::make_shared<TNameSpace>(settings)) {
+    DefineMethod("CreateItem", [settings](std::vector<Variant>& a) {
+      if (Arg(a, 0).AsInteger() != kMailItem) throw EOleError("Only mail items (0) are offered");
+      return Variant(DispatchPtr(std::make_shared<TMailItem>(settings)));
+    });
     DefineMethod("GetNamespace", [this](std::vector<Variant>& a) {
       if (Trim(VarToStr(Arg(a, 0))) != "MAPI") throw EOleError("Only the name space MAPI is offered");
       return Variant(mapi_);
